Counting the resources of a type, or fetching one by position or by name, reads through a table's entries of every type, not just the wanted one. A caller that counts a type and then fetches each resource by position repeats that scan on every call, so the total work grows with the square of the table. These calls should cost in proportion to what they ask for, however many other resources the table holds. Resource names should no longer be copied out of tables that must stay in memory anyway. Results, order and error codes stay the same.

The index that `rsParse` builds today answers only one question quickly, namely which entry has a given type and id. That is `byKey`, a map from the pair to a position in `entries`. The other lookups get no help from it: `rsGetNamed`, `rsGetInd` and `rsCount` walk `entries` from the front and compare the type of each entry they meet. A table with many types therefore makes every such call pay for resources that it has no interest in.

The cost becomes serious when a caller enumerates a type, because `rsGetInd` starts again from the first entry for each index. The prop store does exactly this, with `CountResources(kPropType)` followed by `GetIndResource(kPropType, i)`. As an example, take one table of 1000 entries whose last 500 are of type 'prop'. Fetching index 1 examines 501 entries, and fetching all 500 in turn examines 500 + i entries for each i, which comes to 375,250 comparisons.

The cause is the shape of the index, not the loops. Ids, names and positions are all questions about one type, so I want the type to be the outer key. Each `RsFile` gets a `byType` map, whose value holds three small indexes for that type: positions in index order, a map from id to position, and a map from name to position. In the example, fetching index 1 becomes one search for 'prop' in `byType` and one vector access, and the count is the length of that vector.

Sorting `entries` by type would also bring the entries of a type together, but the sort would have to be stable and a name lookup would still scan within its type. Remembering the last position between calls to `rsGetInd` would help only a caller that goes forward without interruption, and it would add state that has to be reset when the chain changes. Building the indexes once, in the loop of `rsParse` that already visits each entry, avoids both problems.

The duplicate check has to move with the key. `byKey.emplace` currently refuses a second entry with the same type and id, and the parse then returns `mapReadErr`. Emplacing the id into the id map of its own type refuses exactly the same tables, because two entries collide there only when both type and id agree. The same id under two different types remains valid, as it is now.

Names need more care, because nothing makes them unique. The present loop returns the first entry in index order whose type and name match. I keep that by using `emplace` for the name map, since it leaves an existing key alone and the earliest position therefore stays. Unnamed entries share the empty name, so a lookup with a zero-length name still finds the first unnamed resource of the type. Comparison stays byte for byte, including case and embedded zero bytes.

A second copy of every name as a map key would be wasteful, and the existing copy is not really needed either. A name can be a `std::string_view` into the table, because `rsLoad` already reads the table's bytes long after parsing and the header tells callers that those bytes must outlive the registration. The views point at the table and not at the `RsEntry`, so they stay valid when `entries` grows or when the `RsFile` is moved within the chain. The bounds check on `nameOffset` and `nameLength` still runs before a view is made.

The three single-resource lookups now differ only in what they ask of a type's index. I therefore want one `rsSearch` that goes through the files in search order, skips those without the type and lets a small callable choose a position. It returns the file and the position together as an `RsFound`, whose file is null when nothing matched. `rsGet` and `ResourceDataSize` can then share the search by id, which each of them writes out separately at present.

Positions across several tables are the case most easily broken. Suppose the current table has three matches and the one below it has two. For index 4, the present code counts three matches and stops at the first match of the lower table. The new code starts with `left` at 3, finds that it is not below 3, subtracts the 3 and takes position 0 in the lower table, which is the same entry. For index 6, `left` goes from 5 to 2 and then to 0, no file remains, and the result is null with `resNotFound`, as before. An index below 1 never enters the search.

The loaded handle belongs in the same change. The `loaded` map is keyed by type and id, so after a lookup has found its entry, `rsLoad` has to search again with that key. Keeping the handle in the `RsEntry` itself removes this second search, and a null `loaded` means that the resource is not in memory. A repeated lookup still returns the one shared handle, and a failed `NewHandle` still leaves the result of `MemError` in `tResError`, because the field is set only after the allocation has succeeded.

The way back from a handle becomes simpler too. `RsLoadedInfo` can hold the table's reference number and the entry's position instead of a type and id, so `rsEntryOf` no longer searches `byKey`. This is safe because the entries of a table do not change once it has been parsed. `rsForget` can then use `rsEntryOf` to reach the entry and clear its handle. The order matters: the entry must be cleared while the record still exists, since the record is how the entry is found.

`CloseResFile` currently walks the `loaded` map, so it has to walk the entries instead and skip those without a handle. That visits every entry where it used to visit only the loaded ones, which I accept because it is a single pass over a table that is being discarded. Detached handles survive as before, because detaching has cleared their entry and the loop therefore does not meet them.

`rsCount` keeps its cap of 32767 and still counts a resource once for each table that holds it, hidden or not. It only adds a vector's length per table where it used to add one per matching entry. Parsing does a little more work per entry than before, with two map insertions and a push in place of one map insertion. A table is parsed once for each opening, while lookups are repeated, so this seems a good exchange.

Tests should compare results and not timings. A useful table interleaves two types, repeats a name within one type, includes an unnamed entry and uses the same id under both types. Indexed fetches should then follow index order and continue into the table below, and the repeated name should give its first entry. Releasing a handle and looking the resource up again should give a working handle with the same bytes, and closing a table after detaching one of its handles should leave that handle usable.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,33 +32,42 @@
 }
 
 // The offset and length locate the data from the start of the table; rsParse has checked that they
-// stay inside it. The name is a copy, the data is not.
+// stay inside it. Neither the name nor the data is a copy: both are read from the table's bytes.
 struct RsEntry {
     ResType type;
     int16_t id;
-    std::string name; // Raw Mac Roman bytes, at most 255.
+    std::string_view name; // Raw Mac Roman bytes, at most 255.
     uint32_t offset;
     uint32_t length;
+    Handle loaded { nullptr }; // The one shared handle; null while the resource is not loaded.
+};
+
+// The entries of one type within a table. Holds positions in RsFile::entries, not pointers, so it
+// stays right when entries grows or the RsFile is moved within the chain.
+struct RsTypeIndex {
+    std::vector<size_t> inOrder; // Every entry of the type, in index order.
+    std::map<int16_t, size_t> byId;
+    // The keys lead into the table's bytes. Names need not be unique: the first entry in index
+    // order stands for all that share its name. Unnamed entries share the empty one.
+    std::map<std::string_view, size_t> byName;
 };
 
 struct RsFile {
     int16_t refNum;
-    // Borrowed from the caller and never freed here; rsLoad still reads it long after parsing.
+    // Borrowed from the caller and never freed here; rsLoad and the names of the entries still
+    // read it long after parsing.
     uint8_t const* data;
     size_t size;
     std::vector<RsEntry> entries; // Index order.
-    // Holds indices into entries, not pointers, so it stays right when entries grows or the RsFile
-    // is moved within the chain.
-    std::map<std::pair<ResType, int16_t>, size_t> byKey;
-    std::map<std::pair<ResType, int16_t>, Handle> loaded; // The one shared handle per resource.
+    std::map<ResType, RsTypeIndex> byType;
 };
 
-// The way back from a handle to its resource. Each record here has a partner in the loaded map of
-// its file, and the two must be added and removed together.
+// The way back from a handle to its resource: the file and the position in its entries. Each
+// record here has a partner in the loaded field of that entry, and the two must be set and
+// cleared together.
 struct RsLoadedInfo {
     int16_t refNum;
-    ResType type;
-    int16_t id;
+    size_t index;
 };
 
 constexpr int16_t kAppRefNum = 1;
@@ -103,7 +112,7 @@
     file.data = data;
     file.size = size;
     file.entries.clear();
-    file.byKey.clear();
+    file.byType.clear();
     file.entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t const* e = data + kResourceHeaderSize + size_t(i) * kResourceEntrySize;
@@ -126,12 +135,17 @@
         // refused now, not at load time.
         if (entry.length > uint32_t(kMaxBlockSize))
             return mapReadErr;
-        entry.name.assign(reinterpret_cast<char const*>(data + nameOffset), nameLength);
-        // A type and id that occur twice make the whole table invalid. The size before push_back
-        // is the index this entry is about to get.
-        if (!file.byKey.emplace(std::make_pair(entry.type, entry.id), file.entries.size()).second)
+        entry.name = std::string_view(reinterpret_cast<char const*>(data + nameOffset), nameLength);
+        // The size before push_back is the index this entry is about to get.
+        size_t const at = file.entries.size();
+        RsTypeIndex& ofType = file.byType[entry.type];
+        // A type and id that occur twice make the whole table invalid.
+        if (!ofType.byId.emplace(entry.id, at).second)
             return mapReadErr;
-        file.entries.push_back(std::move(entry));
+        ofType.inOrder.push_back(at);
+        // Does nothing when the name is there already, so the first entry keeps it.
+        ofType.byName.emplace(entry.name, at);
+        file.entries.push_back(entry);
     }
     return noErr;
 }
@@ -167,15 +181,55 @@
     return order;
 }
 
+// What a search came to: a file and a position in its entries, or no file when nothing matched.
+// It holds only while the lock is held and no table is added or removed.
+struct RsFound {
+    RsFile* file { nullptr };
+    size_t index { 0 };
+};
+
+// The position kept under key in one of the maps of an RsTypeIndex; null if there is none.
+template<typename Map, typename Key>
+size_t const* rsPosition(Map const& map, Key const& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Looks for one entry of the type, file by file in search order. pick is given each file's index
+// of that type and returns the position it wants, or null to go on to the next file. Files that
+// hold nothing of the type are passed over.
+template<typename Pick>
+RsFound rsSearch(ResType type, bool oneDeep, Pick pick)
+{
+    for (RsFile* f : rsSearchOrder(oneDeep)) {
+        auto it = f->byType.find(type);
+        if (it == f->byType.end())
+            continue;
+        if (size_t const* at = pick(it->second))
+            return { f, *at };
+    }
+    return {};
+}
+
+// The first match wins, so a table higher up hides the same type and id in those below.
+RsFound rsSearchId(ResType type, int16_t id, bool oneDeep)
+{
+    return rsSearch(type, oneDeep, [&](RsTypeIndex const& t) { return rsPosition(t.byId, id); });
+}
+
 // Gives the same handle for every lookup until the resource is released or detached, or its table
-// closed. The caller must hold the lock.
-Handle rsLoad(RsFile& file, size_t index)
-{
-    auto& st = rsState();
-    RsEntry const& e = file.entries[index];
-    auto key = std::make_pair(e.type, e.id);
-    if (auto it = file.loaded.find(key); it != file.loaded.end())
-        return it->second;
+// closed. A search that found nothing gives null and resNotFound. The caller must hold the lock.
+Handle rsLoad(RsFound found)
+{
+    if (!found.file) {
+        tResError = resNotFound;
+        return nullptr;
+    }
+    RsFile const& file = *found.file;
+    RsEntry& e = found.file->entries[found.index];
+    if (e.loaded)
+        return e.loaded;
     Handle h = NewHandle(Size(e.length));
     if (!h) {
         // Replaces the noErr the caller set before searching, so a failed allocation is not
@@ -186,8 +240,8 @@
     // An empty resource still gets a handle; there is just nothing to copy.
     if (e.length)
         std::memcpy(*h, file.data + e.offset, e.length);
-    file.loaded.emplace(key, h);
-    st.handles.emplace(h, RsLoadedInfo { file.refNum, e.type, e.id });
+    e.loaded = h;
+    rsState().handles.emplace(h, RsLoadedInfo { file.refNum, found.index });
     return h;
 }
 
@@ -196,16 +250,8 @@
     auto& st = rsState();
     std::lock_guard lock(st.mutex);
     tResError = noErr;
-    // The first match wins, so a table higher up hides the same type and id in those below. If
-    // loading that match fails, the search does not go on to a lower table.
-    for (RsFile* f : rsSearchOrder(oneDeep)) {
-        if (auto it = f->byKey.find({ type, id }); it != f->byKey.end()) {
-            Handle h = rsLoad(*f, it->second);
-            return h;
-        }
-    }
-    tResError = resNotFound;
-    return nullptr;
+    // If loading the match fails, the search does not go on to a lower table.
+    return rsLoad(rsSearchId(type, id, oneDeep));
 }
 
 Handle rsGetNamed(ResType type, ConstStr255Param name, bool oneDeep)
@@ -216,11 +262,8 @@
     if (name) {
         // The first byte is the length, so the name may hold any byte, zero included. Names must
         // match byte for byte, upper and lower case apart.
-        std::string wanted(reinterpret_cast<char const*>(name + 1), name[0]);
-        for (RsFile* f : rsSearchOrder(oneDeep))
-            for (size_t i = 0; i < f->entries.size(); ++i)
-                if (f->entries[i].type == type && f->entries[i].name == wanted)
-                    return rsLoad(*f, i);
+        std::string_view wanted(reinterpret_cast<char const*>(name + 1), name[0]);
+        return rsLoad(rsSearch(type, oneDeep, [&](RsTypeIndex const& t) { return rsPosition(t.byName, wanted); }));
     }
     tResError = resNotFound;
     return nullptr;
@@ -235,11 +278,15 @@
     std::lock_guard lock(st.mutex);
     tResError = noErr;
     if (index >= 1) {
-        int n = 0;
-        for (RsFile* f : rsSearchOrder(oneDeep))
-            for (size_t i = 0; i < f->entries.size(); ++i)
-                if (f->entries[i].type == type && ++n == index)
-                    return rsLoad(*f, i);
+        // The number of matches still to be passed over; a file that is too short for it is
+        // passed over as a whole.
+        size_t left = size_t(index) - 1;
+        return rsLoad(rsSearch(type, oneDeep, [&](RsTypeIndex const& t) -> size_t const* {
+            if (left < t.inOrder.size())
+                return &t.inOrder[left];
+            left -= t.inOrder.size();
+            return nullptr;
+        }));
     }
     tResError = resNotFound;
     return nullptr;
@@ -254,38 +301,31 @@
     tResError = noErr;
     int n = 0;
     for (RsFile* f : rsSearchOrder(oneDeep))
-        for (auto const& e : f->entries)
-            n += e.type == type;
+        if (auto it = f->byType.find(type); it != f->byType.end())
+            n += int(it->second.inOrder.size());
     return int16_t(std::min(n, 32767));
-}
-
-// Forgets a handle as a resource without disposing of it.
-void rsForget(Handle h)
-{
-    auto& st = rsState();
-    auto it = st.handles.find(h);
-    if (it == st.handles.end())
-        return;
-    // The loaded entry goes first, because its key is read from the record that the last line
-    // erases.
-    if (RsFile* f = rsFindFile(it->second.refNum))
-        f->loaded.erase({ it->second.type, it->second.id });
-    st.handles.erase(it);
 }
 
 // Goes from the handle to its record, then to the file and its index entry. Null means the handle
 // is not a loaded resource, as after DetachResource.
-RsEntry const* rsEntryOf(Handle h)
+RsEntry* rsEntryOf(Handle h)
 {
     auto& st = rsState();
     auto it = st.handles.find(h);
     if (it == st.handles.end())
         return nullptr;
     RsFile* f = rsFindFile(it->second.refNum);
-    if (!f)
-        return nullptr;
-    auto k = f->byKey.find({ it->second.type, it->second.id });
-    return k == f->byKey.end() ? nullptr : &f->entries[k->second];
+    return f ? &f->entries[it->second.index] : nullptr;
+}
+
+// Forgets a handle as a resource without disposing of it.
+void rsForget(Handle h)
+{
+    // The entry is cleared first, because it is found through the record that the last line
+    // erases.
+    if (RsEntry* e = rsEntryOf(h))
+        e->loaded = nullptr;
+    rsState().handles.erase(h);
 }
 
 }
@@ -399,11 +439,13 @@
         tResError = resFNotFound;
         return;
     }
-    // Handles still loaded from this table die with it, while detached ones have left the map and
-    // survive.
-    for (auto const& [key, h] : it->loaded) {
-        st.handles.erase(h);
-        DisposeHandle(h);
+    // Handles still loaded from this table die with it, while detached ones have left their entry
+    // and survive.
+    for (RsEntry const& e : it->entries) {
+        if (!e.loaded)
+            continue;
+        st.handles.erase(e.loaded);
+        DisposeHandle(e.loaded);
     }
     bool wasCurrent = st.current == refNum;
     st.files.erase(it);
@@ -529,13 +571,9 @@
 {
     auto& st = rsState();
     std::lock_guard lock(st.mutex);
-    for (RsFile* f : rsSearchOrder(false))
-        if (auto it = f->byKey.find({ type, id }); it != f->byKey.end()) {
-            tResError = noErr;
-            return int32_t(f->entries[it->second].length);
-        }
-    tResError = resNotFound;
-    return -1;
-}
-
-}
+    RsFound found = rsSearchId(type, id, false);
+    tResError = found.file ? noErr : resNotFound;
+    return found.file ? int32_t(found.file->entries[found.index].length) : -1;
+}
+
+}
